In the packing items window, a row counts its item either per box or per full pallet, so at least one of its two quantities is 0. That 0 is drawn just like a real quantity, so users must read both columns to see which one applies. Show a quantity of 0 in a muted colour that follows the grid's palette. Displayed texts, stored values and other quantities' colours stay the same.

The constructor declares `AmountPerBox` and `AmountPerPallet` with a title tag and a width of 130, and nothing else. Neither column says how its cells are coloured, so every number in them takes the grid's own text colour. The row rules in `PackTreeRows` accept at most one of the two quantities, and a new row starts with both at 0. A finished row therefore always carries at least one 0, which looks exactly as important as the number beside it.

`TGridColumn` already has a hook for this. `textColour` takes a function from the cell's value to a colour, and an invalid colour keeps the grid's own. I use it on both quantity columns through one shared lambda, so they cannot drift apart. I considered a display format that leaves 0 blank, but both quantities are required here, and a blank cell would look like a missing value. Resetting one quantity when the other is typed would change what the user entered, which goes well beyond making the row easier to read.

For the muted colour I take the disabled text colour from the grid's palette instead of a fixed grey, because a fixed grey can become hard to read on a dark background. The lambda asks the grid for its palette each time it is called, so a palette that changes while the window is open is picked up at the next painting. The lambda captures `this`, which is safe because the form holds the column declarations itself.

Take a row with `AmountPerBox` 12 and `AmountPerPallet` 0. Under the present lines both cells have the same colour. With the change, 12 yields an invalid `QColor` and keeps the grid's colour, while 0 yields the disabled text colour. A new row with 0 and 0 shows both cells muted until one quantity is entered. A value of 0.5 is not 0, so it stays in the normal colour; that is why the comparison is made on a double and not on an integer. A null value has no number to mute, and a value that does not convert to a number should not pass for 0 merely because `toDouble` returns 0 on failure, so both keep the grid's colour.

A test can read the function through `declaredColumn` and `textColour()`. For both columns it should pin that 0 gives the disabled text colour of `dbGrid1()`, and that 12, 0.5 and a null `QVariant` give an invalid colour. It should also check that the `LuBox` column still has no colour function. What still has to be checked by eye is a selected row: the grid probably applies the column's colour there too, and the muted text should remain readable on the highlight. Nothing about reading, checking or writing rows has to change, since the function only looks at the value it is given.

@@ -23,6 +23,24 @@
 
 TPackTreeFrm* PackTreeFrm = nullptr;
 
+namespace {
+
+// The text colour of a quantity cell: a 0 is muted, so that the quantity the row does use stands
+// out. An invalid colour keeps the grid's own.
+QColor quantityColour(const QWidget& grid, const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    // A value that is no number converts to 0 as well, so the conversion itself is checked.
+    bool isNumber = false;
+    const double quantity = value.toDouble(&isNumber);
+    if (!isNumber || quantity != 0)
+        return {};
+    return grid.palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+} // namespace
+
 TPackTreeFrm::TPackTreeFrm(TData& data, QWidget* parent)
     : TTvBasicGridFrm(*data.Conn1, u"PackTreeFrm"_s, parent), m_data(data)
 {
@@ -40,8 +58,13 @@
     rows.addParam(u"@PSerial"_s, ftInteger, pdInput);
     rows.addParam(u"@PSource"_s, ftInteger, pdInput);
     addColumn(u"LuBox"_s, 1604).width(300).picker();
-    addColumn(u"AmountPerBox"_s, 1605).width(130);
-    addColumn(u"AmountPerPallet"_s, 1606).width(130);
+    // A row is counted per box or per pallet, so at least one of its quantities is 0. The grid's
+    // palette is read at each call, so the muted colour follows a change of it.
+    const auto colourOf = [this](const QVariant& value) {
+        return quantityColour(*dbGrid1(), value);
+    };
+    addColumn(u"AmountPerBox"_s, 1605).width(130).textColour(colourOf);
+    addColumn(u"AmountPerPallet"_s, 1606).width(130).textColour(colourOf);
 
     rows.BeforeInsert = [this](TDataSet&) { Qry1BeforeInsert(); };
     rows.OnNewRecord = [this](TDataSet& d) { Qry1NewRecord(d); };
